The settings test that makes a save fail halfway lowers the file size limit and ignores SIGXFSZ for the whole process, but it puts both back only if every step in between goes well. If lowering the limit fails, the signal stays ignored. If the save throws, the 40-byte limit also stays, and later tests in the same run fail for reasons of their own making only in appearance. The limit and the signal handling should return to what they were however that part of the test is left, with a check that an exception does not leave the limit lowered.

The test of a failing write works on state that belongs to the whole process. It reads RLIMIT_FSIZE into before, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 40 bytes, calls save_settings and then undoes the two changes with plain statements. Those statements run only when control reaches them, and two ways out of the test body do not get that far.

The first way is an early return. ASSERT_EQ returns from the test function on failure, and the assertion on lowering the limit comes after the call to std::signal. If setrlimit refuses the value, the test reports that and returns with SIGXFSZ still ignored. The assertion that restores the limit has the same effect on the handler, although there I think an ignored signal is the right state, because the low limit would still be in force.

The second way is an exception. save_settings reports its ordinary failures through std::expected, but nothing in its declaration rules out a throw, and it works with filesystem paths and strings. By default googletest catches an exception that escapes a test body, reports it and goes on with the next test. The remaining tests would then run with a 40-byte limit, and one that saves a settings record would fail because that text is longer than 40 bytes. One real fault would show up as several unrelated ones.

Concretely, suppose the soft limit is unlimited at the start and the save throws. Today the soft limit is still 40 afterwards and SIGXFSZ is still SIG_IGN. With the new guard, unwinding runs its destructor, so the soft limit is unlimited again and the old handler is back. If instead setrlimit refuses the 40, today's code returns with the signal ignored, whereas the guard's active_ stays false, the limit is left alone and the destructor only reinstates the handler.

The remedy is to tie both changes to a scope. A small class, FileSizeCap, reads the current limit, ignores the signal and lowers the soft limit in its constructor, and its destructor reverses that. I considered only reordering the statements or wrapping the save in a try block. Reordering does nothing for an exception, and a try block would need the same restoring code on two paths. A destructor covers a normal exit, an early return and an exception with one piece of code, and the standard library plus the two system calls already in use are enough for it.

The constructor cannot use ASSERT_EQ, since the fatal assertions of googletest need a function that returns void. So the class records success in active_, and the test checks that with EXPECT_TRUE. The flag is true only if getrlimit, std::signal and setrlimit all succeed. If the signal cannot be ignored, the limit is not lowered at all, because exceeding it would then end the process. Only the soft limit changes, as today, since raising a lowered hard limit needs privileges.

The order in the destructor matters. The limit is restored first and the handler second. Should restoring the limit fail, the destructor records a failure and returns with the signal still ignored; reinstating the default handler under a 40-byte limit could kill the process at the next long write. When old_handler_ is still SIG_ERR, there is no earlier handler to reinstate, so it is left out. Copying is deleted, as two copies would each try to restore.

The scope must end before the result is judged, because a failed check prints, and a report that goes to a file is subject to the same limit. I therefore put the guard and the save in a lambda that is called at once and returns the result. The returned value is constructed before the guard is destroyed, and ASSERT_FALSE(saved) runs with the old limit back. The EXPECT_TRUE inside the lambda prints only when active() is false, and in that case the limit has not been lowered.

What the test demands of the save does not change. The cap is still 40 bytes, the save must still fail, and the user's text must still be intact afterwards. If the cap cannot be set, the failed check on active() names the cause, and the save probably succeeds and trips ASSERT_FALSE as well, which is a little noisier than stopping at once but no less strict.

The exceptional path needs a check of its own, because the ordinary run never takes it. A short test reads the limit, throws a std::runtime_error with the guard alive and compares rlim_cur before and after. With statements in place of a destructor, that comparison would see 40 instead of the earlier value. It needs the stdexcept header. The comment near the top, which says that the test itself must put the limit back, also has to describe the guard instead.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace pomeli {
 namespace {
@@ -22,8 +23,8 @@
 // parsers for a desktop's answers. Text goes straight to the parser, or lies in a fresh temporary
 // directory that load and save are pointed at, and the result is compared as a whole record, as
 // exact bytes or as a directory listing. Expected records start from the defaults and change only
-// what a case names. The test of a failing write lowers a limit of the whole process, so it must
-// put that back before it judges the result.
+// what a case names. The test of a failing write lowers a limit of the whole process, through a
+// guard that puts it back however its scope is left.
 constexpr std::string_view default_text =
     R"({"theme":"system","accent":"blue","debug":false,"read_receipts":true,)"
     R"("auto_night":"off","font":"sans","icon":"segno-minimo","hide_deleted":true})";
@@ -60,6 +61,41 @@
     change(s);
     return s;
 }
+
+// Lowers the file size limit of the whole process until its scope is left, by an exception too.
+// Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal ignored,
+// the write fails with an error that the save can report.
+class FileSizeCap {
+  public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit changes. Lowering the hard one could not be undone without
+        // privileges.
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        active_ = old_handler_ != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    ~FileSizeCap() {
+        // As long as the low limit is in force, the signal has to stay ignored.
+        if (active_ && ::setrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            ADD_FAILURE() << "the file size limit could not be restored";
+            return;
+        }
+        if (old_handler_ != SIG_ERR)
+            std::signal(SIGXFSZ, old_handler_);
+    }
+
+    bool active() const { return active_; }
+
+  private:
+    rlimit before_{};
+    void (*old_handler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
 
 TEST(SettingsFile, WithoutAFileTheDefaultsAreReadAndNothingIsWritten) {
     pomeli::testing::TempDir dir;
@@ -265,25 +301,33 @@
     // Written before the limit is lowered, as this text is itself longer than 40 bytes.
     write_text(dir / "settings.json", good);
 
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write fails with an error that the save can report.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit changes. Lowering the hard one could not be undone without privileges.
-    rlimit small = before;
-    small.rlim_cur = 40; // shorter than the record's text
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto saved = save_settings(Settings{}, dir.path());
-    // The limit covers every file the process writes, so it is restored before any check on the
-    // save can return early or print.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, old_handler);
+    // The limit covers every file the process writes, so the cap ends with the save, before any
+    // check on the result can print.
+    const auto saved = [&] {
+        const FileSizeCap cap(40); // shorter than the record's text
+        EXPECT_TRUE(cap.active());
+        return save_settings(Settings{}, dir.path());
+    }();
 
     ASSERT_FALSE(saved);
     // The old text differs from the default record being saved, so a replaced file could not pass.
     EXPECT_EQ(read_text(dir / "settings.json"), good);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
+// A limit left behind would make the tests that run afterwards fail as well.
+TEST(SettingsFile, AnExceptionUnderTheFileSizeCapLeavesTheLimitAsItWas) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_THROW(
+        {
+            const FileSizeCap cap(40);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(SettingsFile, AccentNamesAndTheDesktopsOutput) {
